The page cache size and the rebuild sort budget are one number for all workstations that share a registry store, although the console font is already kept per workstation id. A small workstation and a large one therefore get the same memory settings. Let a workstation have its own "PageCache" and "RebuildSortBudget", stored under the id, an underscore and the name, as with "AB_FontSize21". Without such a value, the common one applies as it does today. The per-user store still goes before the per-machine store. "Durable", "Journal" and "RefuseLocalLocks" stay common to all workstations.

The engine's numbers all come from EngineNumber, which takes a plain value name and looks for it first under RegistryRoot::CurrentUser and then under RegistryRoot::LocalMachine. The first store that answers Ok decides, and -1 means that neither store has a readable number. The workstation id plays no part in this. Two workstations that use the same store therefore always get the same "PageCache" and the same "RebuildSortBudget".

The console font works differently. ReadConsoleFont and WriteConsoleFont put FontPrefix() in front of "FontSize21" and "FaceName", so each id has its own font, and the height falls back to an unprefixed "FontSize". The naming scheme for per-workstation values thus exists already, but only the font uses it. The missing piece is a way for the engine lookup to use the same scheme.

The two sizes deserve this because they describe memory: the KiB of index pages that an open index keeps, and the megabytes that an index rebuild sorts in. How much of that is sensible depends on the workstation doing the work. The other three numbers are about the data files: whether changes are synced, whether the change journal runs, and whether files on a mount with machine-local locks are refused. A single workstation should not be able to loosen those for itself through a prefixed value, so I leave them common.

That difference has to be explicit in the code. I give EngineNumber a second parameter, an EngineScope that is either Common or Station, and each of the five reader functions states which one it wants. I could instead try the prefixed name for every number, which would be shorter. It would also make "AB_Journal" a working switch without anyone having decided that it should be one.

The order of the lookup needs a decision, because there are now two names and two stores. I keep the store as the outer choice: both names are tried in the per-user store, and only then both in the per-machine store. The alternative is to look for the workstation's name in both stores before the common name in either. That would let a per-machine "AB_PageCache" override a "PageCache" that the user has set, which reverses the existing rule that the user's store wins. Keeping the store outermost also means that each store's key is still opened once per call.

Take the id "AB" and a per-user store with "PageCache" at 1024 and "AB_PageCache" at 4096. Under the present lines ReadEnginePageCache returns 1024, because EngineNumber asks for "PageCache" only and never looks at the other value. Under the new lines it asks for "AB_PageCache" first and returns 4096. With the id "CD" and the same store, "CD_PageCache" does not exist, so the result is 1024 both before and after.

Now take the id "AB" again, with "PageCache" at 1024 in the per-user store and "AB_PageCache" at 4096 in the per-machine store. The present lines return 1024. The new lines also return 1024, because the per-user store answers with its common value before the per-machine store is opened. If the per-user store has neither name, the per-machine value 4096 is returned, where today the result is -1 unless that store also has the common "PageCache".

A stored 0 must count as a real answer. For the page cache, 0 means that no pages are kept, so "AB_PageCache" at 0 has to win over a common 1024. The lookup therefore tests whether the read answered Ok and never looks at the number itself. A prefixed value of the wrong type does not answer Ok, so the common value is used instead. The font height already treats a bad "FontSize21" in that way.

With an empty id the prefix is empty too, and the workstation's name for "PageCache" is simply "PageCache". Every read goes back to the store file, so asking twice for the same name would be wasted work. The shared helper compares the two names and skips the second read when they are equal. For the font height the names "FontSize21" and "FontSize" differ even with an empty id, so that fallback still happens there.

The helper takes the workstation's name and the common name as separate arguments, since the font needs two different ones. ReadConsoleFont can then use it instead of spelling out its own pair of reads, and the rule that a workstation's own number comes first stands in one place. FontPrefix no longer fits its name once the engine uses it, so it becomes StationName, which takes a value name and returns it with the id in front.

The font itself must not change. With the id "AB", a height of 14 is still written as 917504 to "AB_FontSize21", and reading it back still gives 14. The face name still has no common fallback, so a missing "AB_FaceName" gives the default face even if an unprefixed "FaceName" is stored. An empty face still leaves the stored one alone.

The id is applied when a number is read, not when the id is set. A caller that has read the page cache size before SetStationId runs keeps the earlier number until it reads again. The maintenance station sets its id from an environment variable in main.cpp, which is probably early enough, but the order relative to the first opened index still has to be checked. I put a comment at SetStationId, because that is where someone would look when a workstation's size seems to be ignored.

The cost is small. With an id set and no prefixed value stored, each store that has the engine's key is read twice instead of once, so the worst case is four value reads where there are two now. ReadEnginePageCache and ReadRebuildSortBudget keep their signatures, so the page cache and rebuild code need no change. Their results differ only where someone has stored a prefixed value.

Tests should pin down the prefixed value winning within one store, the fallback for another id, the per-user common value winning over a per-machine prefixed one, and a prefixed 0 being returned as 0. An empty id should give the common value, and -1 should remain the answer when neither name is stored anywhere. One more case should store "AB_Durable", "AB_Journal" and "AB_RefuseLocalLocks" under the id "AB" and check that they have no effect, since that limit is deliberate.

@@ -1,9 +1,21 @@
 /*
  * Reads and writes the suite's registry values through platform::RegistryKey, and every function
  * opens its own key, so no key stays open between calls. The workstation id is the only state kept
- * here: FontPrefix turns it into the prefix of the console font value names. The engine's numbers
- * all go through EngineNumber, which tries the per-user store before the per-machine one. IsInList
- * keeps each folder only once in both the setup path and the help allow lists.
+ * here: StationName puts it in front of the names of the values that a workstation may hold for
+ * itself. For the id "AB" these are:
+ *
+ *   own value                 read when there is no own value
+ *   "AB_FontSize21"           "FontSize"
+ *   "AB_FaceName"             nothing, the default face is used
+ *   "AB_PageCache"            "PageCache"
+ *   "AB_RebuildSortBudget"    "RebuildSortBudget"
+ *
+ * The engine's numbers all go through EngineNumber, which tries the per-user store before the
+ * per-machine one; within a store the workstation's own value goes before the common one. The
+ * engine's "Durable", "Journal" and "RefuseLocalLocks" have no workstation form, because they are
+ * about the data files and not about the memory of one workstation.
+ *
+ * IsInList keeps each folder only once in both the setup path and the help allow lists.
  */
 #include "settings/registry_settings.h"
 
@@ -31,25 +43,50 @@
 
 std::string stationId;
 
-// Example: id "AB" gives "AB_", so the font size is stored as "AB_FontSize21"; an empty id gives
-// no prefix.
-std::string FontPrefix() { return stationId.empty() ? std::string() : stationId + "_"; }
+// The name under which this workstation holds a value for itself. Example: id "AB" turns
+// "FontSize21" into "AB_FontSize21"; an empty id leaves the name as it is.
+std::string StationName(std::string_view name) {
+  std::string own = stationId.empty() ? std::string() : stationId + "_";
+  own += name;
+  return own;
+}
+
+// Reads the workstation's own number or, when that cannot be read, the common one. ownName is
+// given without the id; commonName is read as it stands. False when neither can be read. A stored
+// 0 is a number like any other and does not lead to the common value.
+bool ReadStationNumber(const RegistryKey& key, std::string_view ownName,
+                       std::string_view commonName, uint32_t& n) {
+  const std::string own = StationName(ownName);
+  if (key.ReadNumber(own, n) == RegistryResult::Ok) return true;
+  // With an empty id both names can be the same; a second read would only repeat the first.
+  return own != commonName && key.ReadNumber(commonName, n) == RegistryResult::Ok;
+}
 
 std::string ProductKey(std::string_view product) {
   return "\\Software\\" + std::string(product) + "\\";
 }
 
+// Whether a workstation may hold a number of the engine for itself.
+enum class EngineScope : uint8_t {
+  Common,   // one number for all workstations; only the plain name is read
+  Station,  // the workstation's own number goes before the common one
+};
+
 // A number of the engine's key, per user before per machine; -1 when
-// neither store holds it.
-int64_t EngineNumber(std::string_view name) {
+// neither store holds it. The store is the outer choice: with the id "AB", a
+// per-user "PageCache" goes before a per-machine "AB_PageCache".
+int64_t EngineNumber(std::string_view name, EngineScope scope) {
   for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
     RegistryKey key;
     if (key.Open(root, "\\Software\\Vantor\\Engine\\", false) != RegistryResult::Ok) continue;
     uint32_t n = 0;
+    const bool found = scope == EngineScope::Station
+                           ? ReadStationNumber(key, name, name, n)
+                           : key.ReadNumber(name, n) == RegistryResult::Ok;
     // The stored number is an unsigned 32-bit value, so a stored value is never negative and -1
-    // can only mean absent. A user key that opens but lacks the value falls through to the machine
-    // store.
-    if (key.ReadNumber(name, n) == RegistryResult::Ok) return n;
+    // can only mean absent. A user key that opens but lacks the value, under every name that the
+    // scope allows, falls through to the machine store.
+    if (found) return n;
   }
   return -1;
 }
@@ -58,6 +95,8 @@
 
 const std::string& StationId() { return stationId; }
 
+// The id is applied when a value is read or written, not here. A caller that took the page cache
+// size or the sort budget before the id was set keeps the earlier number until it reads again.
 void SetStationId(std::string_view id) {
   // substr clamps, so a shorter id is kept whole.
   stationId = std::string(id.substr(0, kStationIdCapacity));
@@ -69,17 +108,15 @@
   faceName.clear();
   RegistryKey key;
   if (key.Open(RegistryRoot::CurrentUser, kConsoleKey, false) != RegistryResult::Ok) return 0;
-  const std::string prefix = FontPrefix();
   uint32_t size = 0;
   int16_t height = 0;
-  // The prefixed value is tried first; the fallback "FontSize" is read without the prefix. If both
-  // fail, the height stays 0. Example: 917504 (14 x 65536) >> 16 gives 14; a high half above 32767
-  // becomes negative in int16_t.
-  if (key.ReadNumber(prefix + "FontSize21", size) == RegistryResult::Ok ||
-      key.ReadNumber("FontSize", size) == RegistryResult::Ok)
+  // The workstation's "FontSize21" is tried first, then the common "FontSize". If both fail, the
+  // height stays 0. Example: 917504 (14 x 65536) >> 16 gives 14; a high half above 32767 becomes
+  // negative in int16_t.
+  if (ReadStationNumber(key, "FontSize21", "FontSize", size))
     height = static_cast<int16_t>(size >> 16);
-  // The face name has no unprefixed fallback; if it is missing, the default face is used.
-  if (key.ReadText(prefix + "FaceName", faceName) != RegistryResult::Ok)
+  // The face name has no common fallback; if it is missing, the default face is used.
+  if (key.ReadText(StationName("FaceName"), faceName) != RegistryResult::Ok)
     faceName = std::string(kDefaultFace);
   return height;
 }
@@ -87,14 +124,13 @@
 bool WriteConsoleFont(int16_t height, std::string_view faceName) {
   RegistryKey key;
   if (key.Open(RegistryRoot::CurrentUser, kConsoleKey, true) != RegistryResult::Ok) return false;
-  const std::string prefix = FontPrefix();
   // Going through uint16_t keeps negative heights in the high half. Example: 14 becomes 917504,
   // and -1 becomes 0xFFFF0000.
   const uint32_t size = static_cast<uint32_t>(static_cast<uint16_t>(height)) << 16;
-  bool ok = key.WriteNumber(prefix + "FontSize21", size) == RegistryResult::Ok;
+  bool ok = key.WriteNumber(StationName("FontSize21"), size) == RegistryResult::Ok;
   // An empty face leaves any stored face name unchanged.
   if (ok && !faceName.empty())
-    ok = key.WriteText(prefix + "FaceName", faceName) == RegistryResult::Ok;
+    ok = key.WriteText(StationName("FaceName"), faceName) == RegistryResult::Ok;
   return ok;
 }
 
@@ -186,10 +222,15 @@
   }
 }
 
-int64_t ReadRebuildSortBudget() { return EngineNumber("RebuildSortBudget"); }
-int64_t ReadEnginePageCache() { return EngineNumber("PageCache"); }
-int64_t ReadEngineDurable() { return EngineNumber("Durable"); }
-int64_t ReadEngineJournal() { return EngineNumber("Journal"); }
-int64_t ReadRefuseLocalLocks() { return EngineNumber("RefuseLocalLocks"); }
+// Memory sizes: what suits one workstation may be too much or too little for another, so each may
+// have its own.
+int64_t ReadRebuildSortBudget() { return EngineNumber("RebuildSortBudget", EngineScope::Station); }
+int64_t ReadEnginePageCache() { return EngineNumber("PageCache", EngineScope::Station); }
+
+// Treatment of the data files: a workstation cannot choose differently for itself, so a value such
+// as "AB_Journal" is never read.
+int64_t ReadEngineDurable() { return EngineNumber("Durable", EngineScope::Common); }
+int64_t ReadEngineJournal() { return EngineNumber("Journal", EngineScope::Common); }
+int64_t ReadRefuseLocalLocks() { return EngineNumber("RefuseLocalLocks", EngineScope::Common); }
 
 }  // namespace settings
